When an item record has a misspelled field name, the load error often does not help to find it. A gun whose damage curve key has a typo is told that it needs a damage curve, although the author wrote one. A record with "typeID" is told that "typeId" is missing, and an unknown field is refused without a word about the name it resembles. Please make these errors, and the one for a missing "kind", point to the likely misspelling when there is a close match. Without one, the messages should stay as they are. Which records load must not change.

FromJson refuses a record in several places, and each place knows only half of what a typo looks like. The checks for "kind" and "typeId" look for the exact key and report it as missing when data.find returns the end. The loop after ReadFields sees the opposite half: it finds a key that no reader asked for and reports an unknown field. When an author misspells a name, the record has both a lacking field and a stray key, but no message connects the two.

The gun check shows the worst case. GunType::ReadFields fails when damageAttenuationByDistanceCurve has no keys, and this happens inside record->ReadFields, before the loop over unknown keys. Fail always throws, so that loop is never reached. An author who wrote the curve under a slightly wrong name is told that a gun needs a damage curve, with the correct name as the field, and nothing mentions the key that is really in the file.

Take a gun record whose key is "damageAttenuationByDistanceCurv", without the last letter. Today the message is "a gun needs a damage curve (its last key is its range)" and it ends there. With the change the same error continues with a question that quotes "damageAttenuationByDistanceCurv" as a possible misspelling. The field in the error is still damageAttenuationByDistanceCurve, because that is the field the record needs.

I could move the unknown-key check ahead of the damage curve check, so that the typo surfaces as an unknown field. That would mean taking the curve check out of ReadFields, and a record with both faults would then report a different field than it does today. It would also do nothing for "kind" and "typeId", which are needed before any field can be read. Keeping the order of the checks and extending the text is the smaller change for anyone who handles these errors.

RecordReader is the right owner for the hints, because it already holds the record and the set of names asked for. From these it can derive both lists: the keys that nobody asked for, and the fields that the record lacks. MissingHint searches the first list and UnknownHint searches the second. For the early checks the reader has to exist sooner, so I create it right after the object check and mark "kind" and "typeId" as known there. It keeps references to data and ctx, so it still sees the object name that is stored in ctx later.

For likeness I use the edit distance: the number of inserted, deleted or replaced characters, with letter case ignored. A plain case-insensitive comparison would catch "typeID" but not a dropped or doubled letter. The distance needs one row of numbers and the standard library only. Both hints are built as part of the argument to Fail, so a record that loads cleanly never computes a distance.

The tolerance decides whether a hint helps or misleads. I allow a third of the length of the name being looked up, rounded down, and at least one character. That gives 1 for "kind", 2 for "typeId" and 10 for the 32 characters of damageAttenuationByDistanceCurve. The last figure just covers an author who writes "damageAttenuationCurve", which lacks exactly ten characters. For short names the limit stays tight: "typeName" is four steps away from "typeId", so an ordinary record without an id does not get a silly question about its name. Since a near match can still be wrong, both hints are phrased as questions.

For an unknown key, consider a gun record with "fireIntervall" and no "fireInterval". Today the error names the field fireIntervall and says "unknown field of a gun record". The new message has the same start and then asks whether "fireInterval" was meant, because the distance is 1 and the limit for 13 characters is 4. If the record also contains a correct "fireInterval", suggesting that name would be bad advice, as the author would end up with a duplicate key. UnknownHint therefore considers only fields that the record does not have, and in this case the message stays as it is today.

The missing side has a similar trap. The checks for "kind" and "typeId" also fire when the key is present with a wrong type, and the one for "typeId" fires for an empty string as well. The gun check fires for a curve that is present but has no keys. In those cases the name is spelled correctly and a hint about another key would send the author the wrong way. MissingHint returns an empty string as soon as the record contains the name, so the present text remains.

Acceptance does not change. The conditions in front of each Fail are the same, the loop still stops at the first key that was not read, and the fields stored in ctx are unchanged. The hint is appended after the existing wording, so code that looks for the old text inside the message still finds it. A comparison of the whole message could notice the addition, but only for a record with a near miss; whether any test does that still has to be checked.

I leave the error for an unknown kind value alone. Its text already lists gun, grenade and cold_weapon, so an author who wrote "guns" has the right word in front of them. A hint there would repeat part of the same sentence. The problem is limited to key names, where the author gets no list to compare with.

Tests should pin down the text and the field for each kind of failure: "Kind" in place of "kind", "typeID" in place of "typeId", a damage curve key without its last letter, and "fireIntervall" with and without a correct "fireInterval" beside it. They should also cover the quiet cases, namely a record that simply lacks "typeId", a "typeId" that is an empty string, and an unknown key that resembles no field. In those three the message must equal the present one exactly, which protects against a tolerance that is too generous.

@@ -1,6 +1,11 @@
 #include "items/item_type.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/curve_codec.h"
 
@@ -8,6 +13,42 @@
 
 using platform::FieldCodec;
 using platform::LoadContext;
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other; letter
+// case is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Distances from the part of `a` handled so far to each prefix of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `name`, or an empty string when none is near enough to be a misspelling:
+// the distance may be a third of the length of `name`, and at least one.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = std::max<size_t>(name.size() / 3, 1) + 1;
+    for (const std::string& candidate : candidates) {
+        size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Reads the named fields of a record and remembers which it read, so unknown fields can be refused.
 class RecordReader {
@@ -28,6 +69,27 @@
     }
     void Known(const char* name) { seen_.insert(name); }
     bool Read(const std::string& name) const { return seen_.contains(name); }
+    // The keys of the record that nobody has asked for.
+    std::vector<std::string> Unread() const {
+        std::vector<std::string> keys;
+        for (auto& [key, _] : data_.items())
+            if (!Read(key)) keys.push_back(key);
+        return keys;
+    }
+    // Ends the error for a field the record must have: names an unread key that looks like it.
+    std::string MissingHint(const char* name) const {
+        if (data_.contains(name)) return {};
+        std::string key = ClosestName(name, Unread());
+        return key.empty() ? key : "; is \"" + key + "\" a misspelling of it?";
+    }
+    // Ends the error for an unknown key: names a field the record lacks that looks like it.
+    std::string UnknownHint(const std::string& key) const {
+        std::vector<std::string> lacking;
+        for (const std::string& field : seen_)
+            if (!data_.contains(field)) lacking.push_back(field);
+        std::string name = ClosestName(key, lacking);
+        return name.empty() ? name : "; did you mean \"" + name + "\"?";
+    }
     LoadContext& ctx() { return ctx_; }
 
 private:
@@ -67,7 +129,8 @@
     r("recoilTime", recoilTime);
     if (damageAttenuationByDistanceCurve.length() == 0) {
         r.ctx().field = "damageAttenuationByDistanceCurve";
-        r.ctx().Fail("a gun needs a damage curve (its last key is its range)");
+        r.ctx().Fail("a gun needs a damage curve (its last key is its range)" +
+                     r.MissingHint("damageAttenuationByDistanceCurve"));
     }
 }
 
@@ -81,10 +144,13 @@
     LoadContext ctx;
     ctx.file = file;
     if (!data.is_object()) ctx.Fail("an item record must be a JSON object");
+    RecordReader reader(data, ctx);
+    reader.Known("kind");
+    reader.Known("typeId");
     auto kindIt = data.find("kind");
     ctx.field = "kind";
     if (kindIt == data.end() || !kindIt->is_string())
-        ctx.Fail("missing \"kind\" (gun, grenade or cold_weapon)");
+        ctx.Fail("missing \"kind\" (gun, grenade or cold_weapon)" + reader.MissingHint("kind"));
     std::string kindName = kindIt->get<std::string>();
     std::shared_ptr<ItemType> record;
     if (kindName == "gun")
@@ -98,19 +164,16 @@
     ctx.field = "typeId";
     auto idIt = data.find("typeId");
     if (idIt == data.end() || !idIt->is_string() || idIt->get<std::string>().empty())
-        ctx.Fail("missing \"typeId\"");
+        ctx.Fail("missing \"typeId\"" + reader.MissingHint("typeId"));
     record->typeId = idIt->get<std::string>();
     ctx.object = record->typeId;
     ctx.field.clear();
 
-    RecordReader reader(data, ctx);
-    reader.Known("kind");
-    reader.Known("typeId");
     record->ReadFields(reader);
     for (auto& [key, _] : data.items())
         if (!reader.Read(key)) {
             ctx.field = key;
-            ctx.Fail("unknown field of a " + kindName + " record");
+            ctx.Fail("unknown field of a " + kindName + " record" + reader.UnknownHint(key));
         }
     return record;
 }
